When the COM number that the user asks for is already in the port map, the refusal says to give a free number but does not say which one is free. The user has to open the map or try numbers in turn. The refusal should name the lowest free COM number, and when none is free it should say so instead of recommending one.

The refusal text comes from `taken`, which receives the refused number, the map path and the device that holds the entry. It therefore reports the conflict precisely, but its advice is fixed: "give a free number, or --com auto for the first free one". Nothing passed to `taken` says which numbers are free, so it cannot be more specific. At the place where the refusal is built, though, the whole map is at hand, and `PortMapText::firstFree` already returns the lowest number without an entry, or 0 when there is none.

I pass that result to `taken` as a fourth argument and let `taken` choose the wording. The alternative is to hand `taken` the map itself, but it only needs one number, and a plain `int` keeps it a function that builds text from values. I also don't want to register the free number on the user's behalf. Someone who asks for a particular number has probably set up other software for it, and `--com auto` already exists for people who don't mind which one they get. The refusal remains a refusal, and only its advice improves.

Take a map at `/tmp/com-ports.ini` with entries for COM1 and COM3, where COM3 is `/dev/ttyS0`, and a request for 3. Today the text is "COM3 is taken in /tmp/com-ports.ini (COM3 = /dev/ttyS0); give a free number, or --com auto for the first free one". With the change the same text continues with " (now COM2)". I keep the existing wording as an unchanged beginning, so anything that looks for a phrase in it still finds it.

The other case is a map in which COM1 to COM255 all have entries. Today a request for 3 gets the same advice, although no free number exists and `--com auto` would fail as well. There `firstFree` returns 0, and naming "COM0" would be worse than naming nothing. That value needs its own ending, which says that every other COM number is taken as well and that an entry has to be removed first. The prefix "COM" plus a number now appears for two different numbers, so a small helper, `comName`, spells it in one place.

The named number is only a snapshot. The map is read under its lock, so the number is free when the text is built, but another simulator can take it before the user tries again. The word "now" and a comment at the call make that clear. A test should pin down both endings: a taken number in a map with a gap, where the lowest gap is named, and a taken number in a full map, where no number is recommended. In both cases `registerPort` should still return 0 and the map should keep its content.

@@ -29,11 +29,23 @@
     return window.parent_path();
 }
 
+// Spells a COM number the way the keys of the map do, for example "COM3".
+std::string comName(int com) {
+    return "COM" + std::to_string(com);
+}
+
 // Builds the refusal text and repeats the entry as the file spells it, for example "COM3 =
-// /dev/ttyS0", so the user sees what holds the number.
-std::string taken(int com, const std::string& mapPath, const std::string& device) {
-    return "COM" + std::to_string(com) + " is taken in " + mapPath + " (COM" + std::to_string(com) +
-           " = " + device + "); give a free number, or --com auto for the first free one";
+// /dev/ttyS0", so the user sees what holds the number. The advice at the end depends on
+// firstFree, the lowest number without an entry: it is named when there is one, while 0 means
+// that no number is left to recommend.
+std::string taken(int com, const std::string& mapPath, const std::string& device, int firstFree) {
+    const std::string name = comName(com);
+    const std::string refusal =
+        name + " is taken in " + mapPath + " (" + name + " = " + device + "); ";
+    if (firstFree == 0)
+        return refusal + "every other COM number is taken as well, so remove an entry there first";
+    return refusal + "give a free number, or --com auto for the first free one (now " +
+           comName(firstFree) + ")";
 }
 
 } // namespace
@@ -73,7 +85,9 @@
                 return false;
             }
             if (const auto device = map.device(chosen)) {
-                error = taken(chosen, mapPath, *device);
+                // The map is read under its lock, so the number named in the text is free at this
+                // moment; another simulator may still take it before the user tries again.
+                error = taken(chosen, mapPath, *device, map.firstFree());
                 return false;
             }
             map.set(chosen, devicePath);
